Double-size copies and opaque colour-keyed copies take the general block-by-block loop even when the destination pixels are adjacent and the source shares no memory with the target. Single-size blits already treat that common case specially. Make these two double-size cases cheaper there as well. The pixels drawn must stay exactly the same, and a bitmap merged into itself must behave as it does today.

At present Twice only distinguishes two things: whether the destination is dense, and whether an AlphaPlane blit has opacity 32. A Copy or KeyOpaque blit therefore always ends in TwiceRows, which works out one value per source pixel and writes it to the block's four pixels, two in each of two rows. It does so even when d.disjoint is true. That flag promises that no destination pixel shares memory with a source pixel, so the strict pixel-by-pixel order is not needed, and neither case needs the destination to work out its colour.

For Copy, the two destination rows of a source row are identical. I can widen the source row once into the upper row and then memcpy it to the row d.dstRowStep bytes further. With source pixels 0x1234 and 0xF81F, TwiceRows writes two blocks of four pixels. The new path writes 0x1234 0x1234 0xF81F 0xF81F into the first row and copies those 8 bytes to the second, so the result is the same. The memcpy reads through q because q is a __restrict pointer to the row that was just written.

KeyOpaque cannot use that row copy, because a keyed block must leave whatever each of its rows already held. Take the same two pixels with key 0xF81F, over a first row of 1 2 3 4 and a second row of 5 6 7 8. Both the current rule and the new loop give 0x1234 0x1234 3 4 and 0x1234 0x1234 7 8, whereas copying the first row down would put 3 4 where 7 8 belongs. So the keyed path visits every destination row separately, uses each source row for two of them, and selects between the old pixel and the source without a branch. Keyed pixels are written back unchanged, which is harmless when the source does not meet the destination. This form also gives the compiler a chance to work on several pixels at once.

Both paths require dense && d.disjoint. A self-merge has to follow the plain loop's order, because a written block can change a source pixel that is read later, so it stays on TwiceRows. Destinations that are not dense stay there too, as do the blending cases, which take their value from the block's top-left pixel. A negative dstRowStep works, since both paths only add the step. The memcpy does need the two destination rows not to overlap; that probably holds for any real target, where each pixel has its own address.

SetScalarBlitKernels is how the scalar table gets these entries, and faster kernels are compared with that table bit for bit, so the output must not move. A test should compare both cases with a plain four-pixel loop, using width 1, odd widths, a source stride larger than the width, and both signs of dstRowStep. The keyed test should start from two destination rows with different contents, and an overlapping self-merge should confirm that the old order still applies.

@@ -127,6 +127,38 @@
     return dense ? SingleRows<C, false, true>(d) : SingleRows<C, false, false>(d);
 }
 
+// Double-size copies onto adjacent, disjoint rows: both rows of a block row
+// are the same, so the first is widened from the source and the second is a
+// block copy of it.
+void CopyTwiceDenseDisjointRows(const BlitDesc& d) {
+    uint8_t* row = d.dst;
+    const uint16_t* src = d.src;
+    const size_t bytes = size_t(d.width) * 4;
+    for (int32_t j = 0; j < d.height; ++j, row += 2 * d.dstRowStep, src += d.srcStride) {
+        uint16_t* __restrict q = reinterpret_cast<uint16_t*>(row);
+        const uint16_t* __restrict s = src;
+        for (int32_t i = 0; i < d.width; ++i)
+            q[2 * i] = q[2 * i + 1] = s[i];
+        std::memcpy(row + d.dstRowStep, q, bytes);
+    }
+}
+
+// Double-size keyed copies onto adjacent, disjoint rows, without a branch.
+// Keyed blocks keep what each of their rows held, so the second row is
+// worked out like the first, never copied from it.
+void KeyTwiceDenseDisjointRows(const BlitDesc& d) {
+    uint8_t* row = d.dst;
+    const uint16_t key = d.key;
+    for (int32_t y = 0; y < 2 * d.height; ++y, row += d.dstRowStep) {
+        uint16_t* __restrict q = reinterpret_cast<uint16_t*>(row);
+        const uint16_t* __restrict s = d.src + ptrdiff_t(y / 2) * d.srcStride;
+        for (int32_t i = 0; i < d.width; ++i) {
+            q[2 * i] = s[i] == key ? q[2 * i] : s[i];
+            q[2 * i + 1] = s[i] == key ? q[2 * i + 1] : s[i];
+        }
+    }
+}
+
 // Double size: one value per source pixel, from the block's top-left pixel,
 // written to the block's four pixels, two in each of its rows.
 template <BlitCase C, bool kFull, bool kDense>
@@ -160,6 +192,12 @@
     if constexpr (C == BlitCase::AlphaPlane) {
         if (d.opacity == 32)
             return dense ? TwiceRows<C, true, true>(d) : TwiceRows<C, true, false>(d);
+    }
+    if constexpr (C == BlitCase::Copy) {
+        if (dense && d.disjoint) return CopyTwiceDenseDisjointRows(d);
+    }
+    if constexpr (C == BlitCase::KeyOpaque) {
+        if (dense && d.disjoint) return KeyTwiceDenseDisjointRows(d);
     }
     return dense ? TwiceRows<C, false, true>(d) : TwiceRows<C, false, false>(d);
 }
